When many users run past their log allowance at once, each round of left-out counts writes one line per user. With the default bound that can be over a thousand warnings in a round, so the counts become the flood that the allowance exists to prevent.

Keep the number of count lines in a round small, whatever the number of users. Name the users with the most lines left out, and give the others as one total that says how many users it covers. Rounds with up to 32 such users should read as they do today, and no left-out line may go uncounted.

The allowance bounds what one user can add to the log, but the report about what was left out has no small bound of its own. `take_counts` walks `buckets_` and pushes one `Count` for each bucket whose `left_out` is not zero. `say` then writes one `QV_WARN` for each `Count`. The number of warnings in a round therefore grows with the number of users over their allowance.

The only ceiling is the number of buckets, which `make_room` keeps to `options_.users`. That option defaults to 1024, and `others_` can add one more line for the users past the bound. On a host where many local users loop against the API, a round can thus write 1025 warnings. `say` writes them under `OwnWork`, so no user's allowance holds them back either.

I want a fixed number of lines for the separately counted users, and 32 seems a sensible size: it is enough to show who is responsible and short enough to read. Lowering `options_.users` would also shorten the report, but it would push more users into the shared `others_` allowance, which changes whose lines are written. The limit belongs to the report, not to the accounting.

Simply stopping after the first 32 entries is not good enough. The map is ordered by user, so a low uid with one line left out would be named while a high uid with thousands would not. The dropped counts would also vanish. So I pick the users with the most left out and add the rest into one total. When two users have the same count, the lower key in the map's order wins, which makes the choice deterministic.

One line of the 32 has to be kept for that total. With 32 users or fewer, each gets a line by name. From 33 users on, 31 are named and the total covers the rest, so it always stands for at least two users. This avoids a total that replaces a single name and saves nothing, and the text "other users" never needs a singular form.

Take 40 users, uid 1001 to uid 1040, where uid 1001 has 1 line left out, uid 1002 has 2, and so on up to 40. The present code produces 40 counts, one for each uid. The new code names uid 1010 to uid 1040, which are the 31 largest counts, and then adds "45 log lines about requests left out for 9 other users", because 1 through 9 add up to 45. With only three users over their allowance, `named_first` returns at once and the same three counts come out in the same order as now.

The selection fits in `AllowanceCounting`, because it is a friend of `LogAllowances` and may name the private `User` and `Bucket` types. It works on pointers to the map's entries. `std::nth_element` moves the 31 largest to the front without sorting everything, and a sort by user then puts those 31 back into the map's order. The returned number tells `take_counts` where the named entries end. A side benefit is that name strings are built just for the named users, and not for every counted one.

Every counted bucket still has its `left_out` set to zero and still updates `next_forgettable_`, whether it is named or falls into the total. This matters because `make_room` keeps any bucket that has something left out. If a summed bucket kept its count, it could not be forgotten and its lines would be reported again in the next round. The total goes into `due` as an ordinary `Count`, so `say` needs no new branch. Three comments need adjusting, since a count may now cover several users.

The line for `others_` stays separate and comes last, as it does now. Those users share one allowance and were never counted individually, so adding them to the total would make its number of users wrong. The worst case is therefore 33 lines in a round. The server also calls `say_counts_now` at shutdown. That path probably takes its counts from `take_counts` too, so the same limit should hold there.

A test should give 33 users different counts and expect 31 named lines, plus one total for two users whose number is the sum of the two smallest counts. A case with exactly 32 users should give 32 named lines and no total, which pins the boundary. It is also worth checking that the reported numbers add up to the refused lines, and that a summed user whose allowance is whole again can be forgotten to make room. A tie at the cut should name the user that comes first in the map.

@@ -14,6 +14,13 @@
 namespace quorveld::api::http {
 
 namespace {
+
+// The most lines one round of counts takes for the users counted one by one. Without it
+// many users past their allowance would add a line each, and the counts be the flood.
+constexpr std::size_t kCountLines = 32;
+
+// "9 other users": those whose counts are said as one sum, never fewer than two.
+std::string other_users_text(std::size_t users) { return fmt::format("{} other users", users); }
 
 // "uid 65534", or "peers without credentials".
 std::string counted_user_text(const std::optional<std::uint32_t>& user) {
@@ -35,6 +42,24 @@
 };
 
 struct AllowanceCounting {
+  using Counted = std::map<LogAllowances::User, LogAllowances::Bucket>::value_type;
+
+  // Puts the users whose counts are said by name first, in the map's order, and returns how
+  // many they are: all of them when `kCountLines` has a line for each, else those with the
+  // most left out, one line being kept for the sum of the others.
+  static std::size_t named_first(std::vector<Counted*>& counted) {
+    if (counted.size() <= kCountLines) return counted.size();
+    const auto by_user = [](const Counted* a, const Counted* b) { return a->first < b->first; };
+    const auto most_first = [&by_user](const Counted* a, const Counted* b) {
+      if (a->second.left_out != b->second.left_out) return a->second.left_out > b->second.left_out;
+      return by_user(a, b);
+    };
+    const auto named_end = counted.begin() + (kCountLines - 1);
+    std::nth_element(counted.begin(), named_end, counted.end(), most_first);
+    std::sort(counted.begin(), named_end, by_user);
+    return kCountLines - 1;
+  }
+
   static boost::asio::awaitable<void> run(std::shared_ptr<LogAllowances> allowances) {
     for (;;) {
       // The counts of this round wait at most `count_within`; the shutdown says them at once.
@@ -87,7 +112,7 @@
   for (auto it = buckets_.begin(); it != buckets_.end();) {
     refill(it->second, now);
     if (it->second.left_out > 0) {
-      ++it;  // its count, once said, tells when
+      ++it;  // its count, once said (by name or in a sum), tells when
     } else if (it->second.lines >= options_.burst) {
       it = buckets_.erase(it);
     } else {
@@ -135,7 +160,7 @@
 
 void LogAllowances::say(const std::vector<Count>& due) {
   if (due.empty()) return;
-  // A count belongs to no one request, nor to the user's allowance it counts.
+  // A count belongs to no one request, nor to the allowance of any user it counts.
   tracing::OwnWork own;
   for (const Count& count : due)
     QV_WARN(fmt::format("{} log {} about requests left out for {}", count.left_out,
@@ -143,14 +168,24 @@
 }
 
 std::vector<LogAllowances::Count> LogAllowances::take_counts() {
+  std::vector<AllowanceCounting::Counted*> counted;
+  for (auto& entry : buckets_)
+    if (entry.second.left_out > 0) counted.push_back(&entry);
+  const std::size_t named = AllowanceCounting::named_first(counted);
+
   std::vector<Count> due;
-  for (auto& [user, bucket] : buckets_) {
-    if (bucket.left_out == 0) continue;
-    due.push_back({counted_user_text(user), bucket.left_out});
+  std::size_t summed = 0;  // the lines left out for the users not named
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    auto& [user, bucket] = *counted[i];
+    if (i < named)
+      due.push_back({counted_user_text(user), bucket.left_out});
+    else
+      summed += bucket.left_out;
     bucket.left_out = 0;
-    // Said, it has nothing to remember once whole.
+    // Said, by name or in the sum, it has nothing to remember once whole.
     next_forgettable_ = std::min(next_forgettable_, whole_at(bucket));
   }
+  if (summed > 0) due.push_back({other_users_text(counted.size() - named), summed});
   if (others_.left_out > 0) {
     due.push_back({fmt::format("the users past the first {}", std::max<std::size_t>(options_.users, 1)),
                    others_.left_out});
